The registration flow test runs an add, an edit and a second add in one long case, so a failure early on hides the later stages. Its checks on the second add sit inside the stand-in for the registration window and count for nothing if that window is not shown. The edit is said to replace the line in place, but the table holds only one site, so its position proves nothing. Please make the stages separate cases, fail whenever an expected showing does not happen, and edit a site that has neighbours. Keep the existing checks.

AddThenEditStoresTheExactLine currently tells one story in three stages. It adds a site, edits it, and opens the window for another add, all against one main window. The stages share state, and the ASSERT_EQ on the table's count stands between them. If the add stores nothing, the test returns there, and I learn nothing about the edit or about the emptied fields. I want each stage to fail on its own account.

The second weakness is less obvious. SetRegistrationModal takes a lambda that stands in for the modal run, and most of the checks on the window's fields live inside that lambda. For the first add this is harmless, because the count of 1 afterwards can only be reached if the lambda has run. For the last add nothing afterwards proves that it ran.

Here is that last stage with values. Suppose tbAddSiteClick clears the kept dates but never opens the window. Under the present lines the checks for an empty URL, an empty title, a checked HEAD box, a category index of -1 and the manager name "花子" are all skipped. KeptLastVisit is empty and msg.errors is empty, so the test passes. With a count of showings, the same fault gives 0 where 1 is expected, and the case fails.

The third weakness is in the edit. Its comment says that the line is replaced in place, yet the table has exactly one line. If the program deleted the old line and appended the new one, the result would still be one line at index 0, and the test could not tell the difference. The claim needs a line on either side of the edited one.

So I put the shared steps into the fixture. RunRegistration takes the command to run and the user's steps. It installs the stand-in, shows the window, runs the steps, hides the window, and then expects exactly one showing. I pass the command as a pointer to a TForm1 member function because tbAddSiteClick and T2Click are both public, take no arguments and return nothing. One helper therefore serves adding and editing, and the call still names the command in use.

Having the helper hide the window also settles a small awkwardness. Today an ASSERT that fails inside the first lambda returns before f->hide(), so the window stays shown while the command carries on. When the steps are a separate function, a failed ASSERT leaves only the steps, and the helper still hides the window.

The stand-in captures the helper's local counter and the steps by reference. TForm1 keeps the function it is given, so I replace it with one that does nothing before the helper returns. Otherwise a later, unexpected opening would touch locals that no longer exist. I could keep the counter as a fixture member instead, but the steps would still be a reference to a temporary, so clearing the stand-in is the simpler answer.

RegisterBlog holds the add as the user performs it. It keeps the checks for empty fields and the single category, the typed spaces and trailing slash, the probe, and the manager name "はなこ". I prefer this to writing a finished line straight into the site table for the later cases, because the edit then starts from a site that the program itself has stored. The price is a repeated probe against the local server in each case, which I accept.

RegisterBlogWithDates puts the visit, update and HEAD dates on that site, with the same values as today, and returns the record. SelectBlog refreshes the list and selects the row. With more than one site I do not want to assume that the list shows them in table order, so it searches CategorySites for the line whose URL is the served page. If the page is not listed, the case fails there and does not edit a neighbour.

For the edit case I insert one site before the registered one and add another after it, with the URL paths "/first" and "/last". Neither URL contains the other or the edited one, so the lookup is unambiguous. They have their own titles and no feed URL, which makes them plainly different sites. After the edit the table must hold 3 lines, with the first neighbour at index 0, the edited line at 1 and the other neighbour at 2.

With values, a delete followed by an append now gives the order "/first", "/last", "/blog". Index 1 then holds the neighbour and the comparison fails, whereas the one-line table gives the expected line at index 0 either way. The expected text of the edited line does not change. It still keeps the visit, registered and update dates and has an empty HEAD time and an empty HEAD check.

I also check two more prefilled fields when the edit window shows: the feed URL and the manager name "はなこ". Both belong to the stored record, and an edit that dropped the feed URL would otherwise surface only later, as a mismatch in the whole line. An edit must still make no request, so I clear the server's requests just before it. The case also ends with its own check that no error was reported.

The case for the add after an edit first registers and edits a site, and that edit unchecks the HEAD box. Without this, finding the box checked at the next showing would prove little. Then it opens an empty add and closes it without registering. Here I can pin what the present lines leave open: the feed URL field is empty too, InEditMode is false again, and the edited line is still the only one in the table. The header says that InEditMode reflects how the window was last opened, so the expectation is sound.

The case without a selected category goes through the same helper, so its showing is counted as well. Its checks on the dates, the requests and the saved file need no change. The only new include is <functional>, for the type of the steps. What still has to be checked by a run is that the edit really keeps its index among neighbours. The existing comment states that it does, so this is probably already true of the program.

@@ -1,4 +1,5 @@
-// Adding and then editing a site through the main window, down to the bytes of its line.
+// Adding and editing a site through the main window, down to the bytes of its line, and what the
+// registration window shows each time it is opened.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/startup.h"
 #include "gui_test_support.h"
@@ -59,6 +62,64 @@
         form.reset();
     }
 
+    // Runs a command that opens the registration window. Everything the user would do in its modal
+    // run happens in steps, while the window shows. Checks inside steps say nothing when the window
+    // is never shown, so the showings are counted.
+    void RunRegistration(void (hanabira::TForm1::*command)(),
+                         const std::function<void(hanabira::TForm2*)>& steps) {
+        int showings = 0;
+        form->SetRegistrationModal([&](hanabira::TForm2* f) {
+            ++showings;
+            f->show();
+            steps(f);
+            f->hide();
+        });
+        (form.get()->*command)();
+        EXPECT_EQ(showings, 1) << "showings of the registration window";
+        // The lambda above refers to locals of this function, so the window must not keep it.
+        form->SetRegistrationModal([](hanabira::TForm2*) {});
+    }
+
+    // Adds the served page as a user does, with the category and a manager name.
+    void RegisterBlog() {
+        RunRegistration(&hanabira::TForm1::tbAddSiteClick, [&](hanabira::TForm2* f) {
+            // The show preparation has emptied the fields for a new site.
+            EXPECT_TRUE(f->edSiteURL->text().isEmpty());
+            EXPECT_TRUE(f->cbHeadCheck->isChecked());
+            ASSERT_EQ(f->cbCategory->count(), 1);  // the category added in SetUp, no system categories
+            // Surrounding spaces and a trailing slash are typed on purpose. The stored URL has
+            // neither.
+            f->edSiteURL->setText(QString::fromStdString("  " + server.Url("/blog") + "/ "));
+            ASSERT_TRUE(f->ProbeSite(true));
+            f->cbCategory->setCurrentIndex(0);
+            f->edManagerName->setText(QString::fromUtf8("はなこ"));
+            f->RegisterSite();
+        });
+    }
+
+    // Adds the page and gives its line the dates of a site in use; returns the record.
+    hanabira::TMWBlogListRec RegisterBlogWithDates() {
+        RegisterBlog();
+        hanabira::TMWBlogListRec rec = hanabira::ReadSiteRecord(form->SiteTable().Get(0));
+        rec.LastVisit = "2026/12/01 10:00:00";
+        rec.LastUpdate = "2026/11/30 09:00:00";
+        rec.HeadTime = "2026/11/30 09:00:01";
+        form->SiteTable().Put(0, hanabira::WriteSiteRecord(rec));
+        return rec;
+    }
+
+    // Refreshes the site list and selects the page's row, which T2Click then edits.
+    void SelectBlog() {
+        form->ShowSelectedCategory();
+        const hanabira::TLightStrings& shown = form->CategorySites();
+        int row = 0;
+        while (row < shown.Count() && hanabira::SiteURLOfLine(shown.Get(row)) != server.Url("/blog")) ++row;
+        ASSERT_LT(row, shown.Count()) << "the page is not in the site list";
+        SiteList(*form)->selectionModel()->setCurrentIndex(
+            SiteList(*form)->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     testing_support::TempDir dir;
     testing_support::MessageScope scope;
     testing_support::RecordedMessages& msg = *scope.messages;
@@ -67,26 +128,10 @@
     hanabira::TForm2* form2 = nullptr;
 };
 
-TEST_F(RegistrationFlowTest, AddThenEditStoresTheExactLine) {
+TEST_F(RegistrationFlowTest, AddStoresTheExactLine) {
     // Starts on another page, so the switch to tsSiteList after registering can be seen.
     Child<QTabWidget>(*form, "PageControl3")->setCurrentWidget(Child<QWidget>(*form, "tsVisitSiteLists"));
-    // The lambda stands in for the modal run of the registration window. Everything the user would
-    // do happens inside it.
-    form->SetRegistrationModal([&](hanabira::TForm2* f) {
-        f->show();  // the show preparation empties the fields for a new site
-        EXPECT_TRUE(f->edSiteURL->text().isEmpty());
-        EXPECT_TRUE(f->cbHeadCheck->isChecked());
-        ASSERT_EQ(f->cbCategory->count(), 1);  // the category added above, no system categories
-        // Surrounding spaces and a trailing slash are typed on purpose. The stored URL below has
-        // neither.
-        f->edSiteURL->setText(QString::fromStdString("  " + server.Url("/blog") + "/ "));
-        ASSERT_TRUE(f->ProbeSite(true));
-        f->cbCategory->setCurrentIndex(0);
-        f->edManagerName->setText(QString::fromUtf8("はなこ"));
-        f->RegisterSite();
-        f->hide();
-    });
-    form->tbAddSiteClick();
+    RegisterBlog();
     EXPECT_FALSE(form->InEditMode());
     ASSERT_EQ(form->SiteTable().Count(), 1);
     // Stored fields, in order: title, URL, last visit, registered, last update, category, feed
@@ -103,55 +148,73 @@
     EXPECT_EQ(Child<QTabWidget>(*form, "PageControl3")->currentWidget(), Child<QWidget>(*form, "tsSiteList"));
     // Registration saves the data file at once.
     EXPECT_NE(testing_support::ReadFileBytes(dir.file("RssSites.dat")).find(line + "\r\n"), std::string::npos);
-
-    // Edit: prefilled fields, kept dates, the line replaced in place, no check.
-    form->SiteTable().Put(0, hanabira::WriteSiteRecord([&] {
-        auto r = rec;
-        r.LastVisit = "2026/12/01 10:00:00";
-        r.LastUpdate = "2026/11/30 09:00:00";
-        r.HeadTime = "2026/11/30 09:00:01";
-        return r;
-    }()));
-    // Refreshes the list so that row 0 exists to select. T2Click edits the selected row.
-    form->ShowSelectedCategory();
-    SiteList(*form)->selectionModel()->setCurrentIndex(SiteList(*form)->model()->index(0, 0),
-                                                        QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
+}
+
+// Edit: prefilled fields, kept dates, the line replaced in place, no check.
+TEST_F(RegistrationFlowTest, EditReplacesTheLineInPlaceAndKeepsTheDates) {
+    const hanabira::TMWBlogListRec rec = RegisterBlogWithDates();
+    // A neighbour on either side: a line taken out and added at the end would change the order.
+    hanabira::TMWBlogListRec other;
+    other.Registered = rec.Registered;
+    other.Category = rec.Category;
+    other.SiteTitle = "First";
+    other.SiteURL = server.Url("/first");
+    const std::string before = hanabira::WriteSiteRecord(other);
+    other.SiteTitle = "Last";
+    other.SiteURL = server.Url("/last");
+    const std::string after = hanabira::WriteSiteRecord(other);
+    form->SiteTable().Insert(0, before);
+    form->SiteTable().Add(after);
+    SelectBlog();
     // Cleared so the check after the edit sees only requests the edit itself made.
     server.ClearRequests();
-    form->SetRegistrationModal([&](hanabira::TForm2* f) {
-        f->show();
+    RunRegistration(&hanabira::TForm1::T2Click, [&](hanabira::TForm2* f) {
+        EXPECT_EQ(f->edRSSURL->text().toStdString(), server.Url("/Feed.XML"));
         EXPECT_EQ(f->edSiteURL->text().toStdString(), server.Url("/blog"));
         EXPECT_EQ(f->edSiteTitle->text(), QString::fromUtf8("花びら Garden"));
         EXPECT_EQ(f->cbCategory->currentText(), QString::fromUtf8("日記"));
         EXPECT_TRUE(f->cbHeadCheck->isChecked());
         f->cbHeadCheck->setChecked(false);
+        EXPECT_EQ(f->edManagerName->text(), QString::fromUtf8("はなこ"));
         f->edManagerName->setText(QString::fromUtf8("花子"));
         f->RegisterSite();
-        f->hide();
-    });
-    form->T2Click();
+    });
     EXPECT_TRUE(form->InEditMode());
-    ASSERT_EQ(form->SiteTable().Count(), 1);
+    ASSERT_EQ(form->SiteTable().Count(), 3);
+    EXPECT_EQ(form->SiteTable().Get(0), before);
+    EXPECT_EQ(form->SiteTable().Get(2), after);
     // Visit, registered and update dates are kept. The HEAD time is now empty, and so is the HEAD
     // check, because the box was unchecked.
-    EXPECT_EQ(form->SiteTable().Get(0), S("花びら Garden") + "\t" + server.Url("/blog") +
+    EXPECT_EQ(form->SiteTable().Get(1), S("花びら Garden") + "\t" + server.Url("/blog") +
                                                "\t2026/12/01 10:00:00\t" + rec.Registered +
                                                "\t2026/11/30 09:00:00\t" + S("日記") + "\t" +
                                                server.Url("/Feed.XML") + "\t\t\t" + S("花子"));
     EXPECT_TRUE(server.Requests().empty());  // an edit is not checked
-
-    // The next add shows empty fields again, but keeps the manager name.
-    form->SetRegistrationModal([&](hanabira::TForm2* f) {
-        f->show();
+    EXPECT_TRUE(msg.errors.isEmpty());
+}
+
+// The add after an edit shows empty fields again, but keeps the manager name.
+TEST_F(RegistrationFlowTest, AddAfterAnEditShowsEmptyFields) {
+    RegisterBlogWithDates();
+    SelectBlog();
+    RunRegistration(&hanabira::TForm1::T2Click, [&](hanabira::TForm2* f) {
+        f->cbHeadCheck->setChecked(false);  // the next showing has to check it again
+        f->edManagerName->setText(QString::fromUtf8("花子"));
+        f->RegisterSite();
+    });
+    const std::string edited = form->SiteTable().Get(0);
+    RunRegistration(&hanabira::TForm1::tbAddSiteClick, [&](hanabira::TForm2* f) {
+        EXPECT_TRUE(f->edRSSURL->text().isEmpty());
         EXPECT_TRUE(f->edSiteURL->text().isEmpty());
         EXPECT_TRUE(f->edSiteTitle->text().isEmpty());
         EXPECT_TRUE(f->cbHeadCheck->isChecked());
         EXPECT_EQ(f->cbCategory->currentIndex(), -1);
         EXPECT_EQ(f->edManagerName->text(), QString::fromUtf8("花子"));
-        f->hide();
-    });
-    form->tbAddSiteClick();
+    });
+    EXPECT_FALSE(form->InEditMode());
+    // The window was closed without registering, so the edited site is still the only one.
+    ASSERT_EQ(form->SiteTable().Count(), 1);
+    EXPECT_EQ(form->SiteTable().Get(0), edited);
     // Dates kept for an edit are emptied, so they cannot carry over into a new site.
     EXPECT_TRUE(form->RegistrationWindow()->KeptLastVisit.empty());
     EXPECT_TRUE(msg.errors.isEmpty());
@@ -163,17 +226,14 @@
     // this registration's requests.
     Tree(*form)->setCurrentItem(nullptr);
     server.ClearRequests();
-    form->SetRegistrationModal([&](hanabira::TForm2* f) {
-        f->show();
+    RunRegistration(&hanabira::TForm1::tbAddSiteClick, [&](hanabira::TForm2* f) {
         f->edSiteURL->setText(QString::fromStdString(server.Url("/blog")));
         f->edSiteTitle->setText(QString::fromUtf8("花びら"));
         // The feed URL is typed in, since no probe runs, and the HEAD box is cleared.
         f->edRSSURL->setText(QString::fromStdString(server.Url("/Feed.XML")));
         f->cbHeadCheck->setChecked(false);
         f->RegisterSite();
-        f->hide();
-    });
-    form->tbAddSiteClick();
+    });
     ASSERT_EQ(form->SiteTable().Count(), 1);
     const hanabira::TMWBlogListRec rec = hanabira::ReadSiteRecord(form->SiteTable().Get(0));
     // Nothing was fetched, so neither date was filled in.
